Trace listeners miss every record made off the main thread. When a worker calls Trace::Record, or writes a log line while a trace is open, the record reaches the file at most, and with no file open it disappears. Anything that waits on onRecord for such a record waits forever.

Listeners should receive these records too, still called on the main thread alone. They should arrive no later than the start of the next frame, and ahead of any newer record made on the main thread, so listeners see events in order. File output should stay as it is.

The cause is one condition in Record. toListeners is true only if onRecord has a handler and the caller is on the main thread. For a call from a worker it is false, so Raise is skipped. If toFile is false as well, the function returns before it builds the JSON object. The restriction exists for a good reason, because listeners are ordinary handlers that expect to run on the main thread. The mistake is that the record is discarded when it could be handed over later. The header promises that listeners see every record whether or not a file is open, and the script player relies on that when it waits.

Raising directly on the worker would be the shortest change, but it would run the script player's handler, and any other, on a thread it was never written for. Event has no locking of its own either, so two threads inside Raise would corrupt its bookkeeping. The handover therefore has to go through MainThread, which already exists for this purpose: Post is thread-safe, and the frame loop runs posted functions at the start of each frame.

Posting one closure per record would be enough for delivery, but not for order. Suppose a worker records "a" and the main thread then records "b" in the same frame. With a bare Post, the listener gets "b" at once and "a" only at the next drain, so with a file open the rt field could appear to run backwards. I prefer a queue in TraceState that the main thread can also empty itself. Record on the main thread delivers whatever is waiting and then raises its own line, so the listener gets "a" and then "b". If the main thread records nothing more in that frame, the posted task delivers "a" instead.

The queue gets its own mutex, separate from the one taken for the file. A worker that only wants to leave a record for listeners should not wait for a disk write, and the main thread should not wait for one just to look at the queue. DeliverPending takes one record at a time and releases the lock before calling Raise. A listener may then call Record itself without deadlocking, which is the guarantee the present comment gives for the file mutex. Taking records singly also preserves order in that nested case, because the inner Record finds the remaining ones still queued and delivers them before its own.

Only the record that finds the queue empty posts a task, since one task empties everything. I call Post after releasing the lock, so the two locks are never nested. The main thread may empty the queue between the push and the Post, or before the task runs. The task then finds nothing and returns, which is harmless. A record queued after that finds the queue empty again and posts a new task, so no record is left without one.

As a concrete case, take one listener, no open file, and a worker calling Record("haptics", {{"ms", 20}}). Today toFile and toListeners are both false, the function returns, and the listener never hears of it. With the new condition toListeners is true, the object is built with type "haptics" and ms 20, and QueueForListeners stores it. The listener receives it at the next drain or just before the next main-thread record. With a file open, the same call also goes on to dump and write the line immediately, as it does now.

Some edges remain. If the last listener is removed while records are waiting, Raise has no handlers to call and the records are simply dropped. A listener added before the drain can receive a record made slightly before it was added, provided another listener was present at the time. The queue has no size limit, so a main thread that never drains or records would let it grow; the same is probably true of posted functions in general. The worker still calls onRecord.empty() without a lock, exactly as the present condition does.

A test should add a listener, record from a std::thread, join it and check that nothing has arrived yet. After MainThread::Drain it should find exactly one record, received on the main thread. A second case should record on a worker, join, record on the main thread without draining, and expect the worker's record first. A third should have the listener call Record while two worker records are waiting, and check that the second one arrives before the nested one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -34,6 +35,10 @@
     Event<std::string_view, const PrefValue&>::Token prefsToken = 0;
     bool inLog = false;  // a failing write must not log about itself forever
     Event<const nlohmann::json&> onRecord;
+    // Records made on other threads, oldest first, until the main thread hands them to the
+    // listeners. They have their own mutex, so queueing one does not wait for a disk write.
+    std::mutex pendingMutex;
+    std::deque<nlohmann::json> pending;
 };
 // Built on first use, so a call made during static initialisation still finds it constructed.
 TraceState& S() {
@@ -47,6 +52,35 @@
     if (auto* i = std::get_if<int>(&v)) return *i;
     if (auto* f = std::get_if<float>(&v)) return *f;
     return std::get<std::string>(v);
+}
+
+// Hands the waiting records to the listeners; main thread only. The lock is released before each
+// raise, so a listener may call Record, which then delivers the rest of the queue first.
+void DeliverPending() {
+    auto& s = S();
+    for (;;) {
+        nlohmann::json line;
+        {
+            std::lock_guard lock(s.pendingMutex);
+            if (s.pending.empty()) return;
+            line = std::move(s.pending.front());
+            s.pending.pop_front();
+        }
+        s.onRecord.Raise(line);
+    }
+}
+
+// Keeps a record made on another thread until the main thread makes one itself or starts a frame.
+void QueueForListeners(nlohmann::json line) {
+    auto& s = S();
+    bool first = false;
+    {
+        std::lock_guard lock(s.pendingMutex);
+        first = s.pending.empty();
+        s.pending.push_back(std::move(line));
+    }
+    // One task empties the whole queue, so only the record that starts the queue posts it.
+    if (first) MainThread::Post(DeliverPending);
 }
 }  // namespace
 
@@ -94,9 +128,9 @@
 void Trace::Record(std::string_view type, nlohmann::json fields) {
     auto& s = S();
     const bool toFile = s.open.load(std::memory_order_relaxed);
-    // Records made on other threads go to the file only; listeners are called on the main thread
-    // alone.
-    const bool toListeners = !s.onRecord.empty() && MainThread::IsMainThread();
+    // True on any thread; listeners are called on the main thread alone, so a record made
+    // elsewhere is queued for it below.
+    const bool toListeners = !s.onRecord.empty();
     if (!toFile && !toListeners) return;
     nlohmann::json line = nlohmann::json::object();
     line["type"] = type;
@@ -109,8 +143,15 @@
     if (fields.is_object())
         for (auto& [k, v] : fields.items()) line[k] = std::move(v);
     // Raised before the mutex is taken, so a listener may itself call Record or Flush without
-    // deadlocking.
-    if (toListeners) s.onRecord.Raise(line);
+    // deadlocking. Records still waiting are older than this one and go first.
+    if (toListeners) {
+        if (MainThread::IsMainThread()) {
+            DeliverPending();
+            s.onRecord.Raise(line);
+        } else {
+            QueueForListeners(line);
+        }
+    }
     if (!toFile) return;
     // Indent -1 keeps the record on one line, and invalid UTF-8 is replaced instead of throwing.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
